Captions of check, option and tab-head looks that are too wide for their room should be shortened with an ellipsis. Today they run on until the control's edge or the mark cuts them, and `GrayWhenDisabled` shortens them only in some placements. The reader cannot tell that text is missing, and `DrawnTexts` does not report it reliably.

A shortened caption should keep its access key, and `DrawnTexts` should also give the whole text. A caption with both an access key and "&&" should be measured as drawn. The focus frame of check and option looks should end before a right-hand mark or at the control's edge, and be omitted when there is no room. Captions that fit should keep their drawing rules.

`DrawCheckText` has two ways of drawing a caption, and they disagree about what happens when it is too wide. Without `grayWhenDisabled_` it hands the whole `caption_` to `DrawStateText`, which receives a starting point but no right edge. The text therefore runs on until the bitmap ends, or straight through a mark that stands at the right side. With `grayWhenDisabled_` it uses `DrawText` with a rectangle, and that format starts out with `DT_END_ELLIPSIS`.

The grey path often loses that ellipsis again. As soon as `iconWidth_ + iconSpace_ + alignSpace_ + 1 < left` holds, the format is replaced by a bare alignment flag, so both `DT_SINGLELINE` and `DT_END_ELLIPSIS` are gone. In a check look without an icon, `left` lies behind the mark, so the condition is usually true with ordinary spacing. The caption is then laid into a rectangle that may itself reach beyond the control.

Take a check look 100 pixels wide with the mark at the left, `left` at 20, `iconSpace_` 2, `alignSpace_` 3, no icon, and a caption that is 85 pixels wide as drawn. `Layout` computes a room of 91, so `captionWidth_` stays 85, although only 80 pixels remain to the right of 20. At present the normal path draws all 85 pixels and the last 5 fall off the control. `NoteCaption` records the full text with an empty `whole`, which by the convention of `DrawnText` means that the text is shown whole. In the grey path 6 is less than 20, so the rectangle runs from 20 to 105 without an ellipsis.

With the new lines, `right` is 105 in that example, the limit from `MarkCaptionEnd` is 100, and `end` becomes 100. `FittedCaption` receives a room of 80, finds 85 too wide and returns a text that ends in an ellipsis. Both paths draw this same text, and the record carries it together with the complete caption in `whole`. A caption of 70 pixels gives `right` 90, is returned unchanged, and is drawn from the same point as before.

I take the smaller of two limits because neither is enough alone. The layout's width knows about the icon and its spacing but nothing about the mark, while the mark limit knows nothing about an icon in a tab head. For a tab head, the second limit is simply the control's width. Because `end` exceeds `right` only when it is held at `left` and the room is 0, a caption that counts as fitting also fits the rectangle that the grey path already uses, so I can leave that rectangle and its alignment flag alone for fitting captions.

For the cutting itself I use `elidedText` with `Qt::TextShowMnemonic`, on the caption that still contains its "&". The grey path already calls `elidedText`, but on the text without access keys, and only to record the result. Drawing that stripped text would lose the underlined key. A loop of my own that drops characters until the rest fits would have to keep "&" together with the character it marks, and Qt already handles that pairing.

I also considered giving the normal path to `DrawText`, since that function can shorten by itself. That would change how an enabled caption is drawn and how a disabled one is embossed, which is exactly what `DrawStateText` is there for. Shortening the string first leaves each path with its own drawing routine. In the grey path I pass the already shortened string too, so the recorded text is the text that is handed to the painter.

The decision whether a caption fits needs an exact width, and the measurement in `Layout` is not exact for every caption. It takes the advance of the raw string and subtracts one "&" if there is any. For "&Save && close" the raw string holds three of them while the drawn text shows one, so the result is one "&" too wide. If the "&" is 9 pixels wide, `captionWidth_` comes out about 9 pixels too large.

The opposite error occurs for a caption that ends in a lone "&". `WithoutAccessKeys` keeps that character, yet the present measurement subtracts it, so the width is too small. Once a comparison with `captionWidth_` decides about an ellipsis, such a caption would be shortened although there is space. `ShownWidth` measures the output of `WithoutAccessKeys`, and both `Layout` and `FittedCaption` use it, so a caption that received its full measured width always fits. The visible consequence is that `captionRect` and the placement shift slightly for these unusual captions.

The focus frame has the same blindness to the control's size. For a mark look its right coordinate follows from the text width, `iconSpace_` and, when `iconAlign_` is 0 or 1, a gap of 14 or 18 alone. With a width of 100, a `MarkSize()` of 13, the mark at the right, `iconAlign_` 2, `iconSpace_` 2 and a raw text width of 120, the frame ends at 122, while the mark begins at 85. The frame crosses the mark and its right side is never seen. Limited by `MarkCaptionEnd`, it ends at 85, just where the caption has to stop. A frame that already ends within the limit keeps its coordinates.

That limit can put the right coordinate at or before the left one, for instance when the control is hardly wider than the mark and the frame should start at `m + 3`. I do not want to rely on what `DrawFocusRect` does with a reversed rectangle, so the mark looks return before drawing in that case. The caption needs the same care: `end` is never less than `left`, so the room is at least 0, and `FittedCaption` also guards against a negative value. With too little space even for the ellipsis, the caption is probably drawn as an empty string, while `whole` still tells what should have been there.

The inset of a right-hand mark becomes a named constant, because `DrawCheckMark` and `MarkCaptionEnd` have to agree on it. The mark stays at `width() - MarkSize() - 2`; only the 2 gets a name. I leave the side condition of the focus frame as it is, including its treatment of `iconAlign_` 1, because whether each look places its mark accordingly still has to be checked in the style painters.

The callers keep passing a left and a top coordinate to `DrawCheckText`, and no signature changes. The code that paints the styles also calls `NoteCaption` itself with `displayCaption_`, so I keep that function as it is and set `whole` separately after the call in the normal path. The text button probably draws through that other route, which is why I limit the wish to check, option and tab-head looks.

A test should pin down the 80-pixel case in both grey modes: `DrawnTexts` gives a text shorter than `whole`, and its width fits the room. It should also cover a right-hand mark with a long caption, where neither text nor frame reaches the mark's columns. A third case should compare `captionRect().width()` for "&Save && close" with the rounded-up width of "Save & close" in the caption font. Finally, a caption that fits should still report its full text and be drawn from the same starting point.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,34 @@
 // The check mark sits centred in the box at this height offset.
 constexpr int GlyphOffset = 0;
 constexpr int GlyphPoints = 12;
+
+// A mark at the right side stands this many pixels from the control's right edge.
+constexpr int RightMarkInset = 2;
+
+// Where a caption beside a mark has to end: at the left edge of a mark that stands at the
+// right side, else at the control's right edge.
+int MarkCaptionEnd(int width, int markSize, bool markAtRight)
+{
+    return markAtRight ? width - markSize - RightMarkInset : width;
+}
+
+// The width of the caption as it is drawn: the "&" of an access key takes no room, and
+// "&&" takes the room of one "&".
+qreal ShownWidth(const QString& caption, const QFont& captionFont)
+{
+    return QFontMetricsF(captionFont).horizontalAdvance(platform::WithoutAccessKeys(caption));
+}
+
+// The caption for a room of that many pixels: unchanged when it fits, else cut at its end
+// and closed with an ellipsis. The "&" marks stay in the text, so an access key that is
+// still among the characters left is underlined as before.
+QString FittedCaption(const QString& caption, const QFont& captionFont, int room)
+{
+    if (ShownWidth(caption, captionFont) <= room)
+        return caption;
+    return QFontMetrics(captionFont)
+        .elidedText(caption, Qt::ElideRight, std::max(room, 0), Qt::TextShowMnemonic);
+}
 
 } // namespace
 
@@ -49,12 +78,9 @@
     if (!caption_.isEmpty()) {
         // Measured in the font that draws it, and rounded up: a caption given a pixel less
         // than it needs is drawn shortened.
-        const QFontMetricsF metrics(CaptionFont(false));
-        qreal advance = metrics.horizontalAdvance(caption_);
-        if (caption_.contains(QLatin1Char('&')))
-            advance -= metrics.horizontalAdvance(QLatin1Char('&'));
-        captionWidth_ = int(std::ceil(advance));
-        captionHeight_ = Nearest(metrics.height());
+        const QFont captionFont = CaptionFont(false);
+        captionWidth_ = int(std::ceil(ShownWidth(caption_, captionFont)));
+        captionHeight_ = Nearest(QFontMetricsF(captionFont).height());
     }
     const int room = iconAlign_ == 0 || iconAlign_ == 2 ? width() - iconWidth_ - iconSpace_ - alignSpace_ - 4
                                                         : width() - 4;
@@ -156,34 +182,41 @@
                                 surface.bold() ? 700 : 500, surface.italic(), underline, surface.strikeOut());
 }
 
-// The whole Caption, "&" underlining the next character; disabled, embossed or, with
-// GrayWhenDisabled, in the grey-text colour.
+// The Caption, "&" underlining the next character, shortened with an ellipsis when it is
+// wider than its room; disabled, embossed or, with GrayWhenDisabled, in the grey-text
+// colour. The room is the one the layout gives, and it ends at the latest before a mark at
+// the right side or at the control's right edge.
 void zqCheckBox::DrawCheckText(QPainter& dc, int left, int top) const
 {
     if (caption_.isEmpty())
         return;
     const RgbColor colour = zqKontrollerFelles::TranslateColor(foreColor_);
     const QFont captionFont = CaptionFont(font().underline());
+    const int right = iconAlign_ == 1 || iconAlign_ == 3 ? width() : left + captionWidth_;
+    const int limit = HasMarkLook() ? MarkCaptionEnd(width(), MarkSize(), MarkAtRight()) : width();
+    const int end = std::max(left, std::min(right, limit));
+    const QString fitted = FittedCaption(caption_, captionFont, end - left);
+    const bool shortened = fitted != caption_;
+    const QString whole = platform::WithoutAccessKeys(caption_);
     if (!grayWhenDisabled_) {
-        GdiPaint::DrawStateText(dc, left, top + 1, caption_, captionFont, colour, !isEnabled());
-        NoteCaption(caption_, captionFont, QRect(left, top + 1, width() - left, captionHeight_));
+        GdiPaint::DrawStateText(dc, left, top + 1, fitted, captionFont, colour, !isEnabled());
+        const int roomRight = shortened ? end : width();
+        NoteCaption(fitted, captionFont, QRect(left, top + 1, roomRight - left, captionHeight_));
+        if (shortened)
+            drawnCaption_->whole = whole;
         return;
     }
     const RgbColor shown =
         isEnabled() ? colour
                     : GdiPaint::GetSysColor(GdiPaint::COLOR_GRAYTEXT).value_or(GdiPaint::RGB(128, 128, 128));
-    const int right = iconAlign_ == 1 || iconAlign_ == 3 ? width() : left + captionWidth_;
-    GdiPaint::GdiRect rect{left, top + 1, right, top + captionHeight_ + 1};
+    GdiPaint::GdiRect rect{left, top + 1, shortened ? end : right, top + captionHeight_ + 1};
     uint format = GdiPaint::DT_SINGLELINE | GdiPaint::DT_END_ELLIPSIS;
-    if (iconWidth_ + iconSpace_ + alignSpace_ + 1 < left)
+    // Align acts only on a caption that leaves some of its room free.
+    if (!shortened && iconWidth_ + iconSpace_ + alignSpace_ + 1 < left)
         format = align_ == 1 ? GdiPaint::DT_CENTER : align_ == 2 ? GdiPaint::DT_RIGHT : GdiPaint::DT_LEFT;
-    GdiPaint::DrawText(dc, caption_, rect, format, captionFont, shown);
-    const QRect room = rect.toQRect();
-    const QString whole = platform::WithoutAccessKeys(caption_);
-    const QString drawn = (format & GdiPaint::DT_END_ELLIPSIS) != 0
-                              ? QFontMetrics(captionFont).elidedText(whole, Qt::ElideRight, room.width())
-                              : whole;
-    drawnCaption_ = platform::DrawnText{drawn, captionFont, room, false, whole};
+    GdiPaint::DrawText(dc, fitted, rect, format, captionFont, shown);
+    drawnCaption_ = platform::DrawnText{platform::WithoutAccessKeys(fitted), captionFont, rect.toQRect(),
+                                        false, whole};
 }
 
 void zqCheckBox::NoteCaption(const QString& caption, const QFont& captionFont, const QRect& room) const
@@ -210,7 +243,7 @@
 
 void zqCheckBox::DrawCheckMark(QPainter& dc, bool atRight, RgbColor colour) const
 {
-    const int x = atRight ? width() - MarkSize() - 2 : -1;
+    const int x = atRight ? width() - MarkSize() - RightMarkInset : -1;
     GdiPaint::DrawMarlett(dc, x, GlyphOffset, QLatin1Char('a'), GdiPaint::FontHeight(GlyphPoints), colour,
                           !isEnabled());
 }
@@ -223,12 +256,17 @@
     const double textWidth = QFontMetricsF(font()).horizontalAdvance(caption_);
     GdiPaint::GdiRect rect;
     if (HasMarkLook()) {
+        // The frame ends where the caption has to end, so its right side stays in sight.
+        const int end = MarkCaptionEnd(width(), m, MarkAtRight());
         if (iconAlign_ != 0 && iconAlign_ != 1) {
-            rect = {0, 0, Nearest(textWidth + iconSpace_), m + 2};
+            rect = {0, 0, std::min(Nearest(textWidth + iconSpace_), end), m + 2};
         } else {
             const int gap = caption_.contains(QLatin1Char('&')) ? 14 : 18;
-            rect = {m + 3, 0, Nearest(textWidth + gap + iconSpace_), m + 2};
+            rect = {m + 3, 0, std::min(Nearest(textWidth + gap + iconSpace_), end), m + 2};
         }
+        // A control hardly wider than its mark has no room for a frame.
+        if (rect.right <= rect.left)
+            return;
     } else if (style_ == StyleTabVertical || style_ == StyleTabHorizontal) {
         rect = {6, 6, width() - 6, height() - 5};
     } else if (style_ == StyleTextButton) {
